The customer reply tests do not pin down how individual flags are read. No customer status row has block and fin_block in different states, so a reader that confuses the two passes. Only a missing fin_block is checked, not the other four flags. The contract and blocked answers are not tried with the text "1" or null, and blocked also lacks 2 and a missing member. Please cover each status flag on its own, whether on, off or missing, and these remaining contract and blocked values, so that a misread flag fails a test.

The customer status arrives as an object with five members, and the reply turns them into one number in which every member has its own bit. The present rows check that number as a sum. With test and active on the row expects 5, with everything on it expects 31, and the row that mixes numbers and texts expects 6 because only contract and active are on.

Those sums settle test, contract and active quite well, but they say nothing that separates block from fin_block. In the row that expects 5 both are off, in the row that expects 31 both are on, and in the row that expects 6 block is the text "0" and fin_block is null, so both are off again. The comment spells out the five bits as 1+2+4+8+16, yet no row proves which of the last two members owns 8 and which owns 16.

A concrete input shows the gap. Suppose the reader took block for 16 and fin_block for 8. The row with everything on still gives 31, since 8 and 16 are both added, and the rows that expect 5 and 6 do not involve either bit. With the new rows, an object in which only block is true must give finished(8). The confused reader gives finished(16) and the row fails.

The second gap concerns missing members. The existing row removes fin_block from an object whose first three flags are on, and it expects the protocol error with the text "received incomplete status". The reply class promises that each of the five flags must be there, but only one of the five is tested. If the reader forgot to check for test, an object with the other four on would probably finish with 30, and no status row that removes a member would notice.

I therefore want rows for every flag by itself. For each member there is one answer where it alone is true, which gives its own bit, and one where it alone is false, which gives 31 less that bit. For fin_block these are 16 and 15, for block 8 and 23. The pair catches a confused bit from both sides, and it also catches a flag whose reading depends on another flag being set.

The same loop is a good place for the other JSON types. The reply class says that a flag given as a number or a text, such as "1" or "true", counts as a boolean would. The mixed row already uses the number 1 and the text "true", each on one member, but not the text "1". Sending both 1 and "1" for every member checks that promise for each flag, and the expected number is the same as for the boolean.

I could write all these rows out by hand in the style of the existing ones. With five positional booleans per call to flags, however, twenty nearly identical rows are easy to get wrong and hard to read, because a reader has to count arguments to see which flag is meant. A small table of member names and bits, plus a helper that replaces one member of the object, keeps the member and its expected bit next to each other. The row names are built from the member, so a failure names the flag directly.

The table holds the bits as plain numbers and does not use the CustomerStatusFlag enum of the reply class. If the rows took their expectation from the enum, a changed enum value would change the expectation along with the result, and the test would still pass. The existing rows also expect literal sums, so literal bits fit them and keep the number that receivers get fixed.

The missing-member rows start from an object with all flags on and remove one. The remaining flags are then clearly present and valid, so only the removed member can explain the error. I keep the existing fin_block row as it is, since it uses a different starting object with block off. Both kinds of row expect no typed signal, the protocol error and the same message, which speaks of an incomplete status without naming a member.

The contract and blocked replies follow a stricter rule: only the number 1 counts as true. The contract rows include a boolean and a missing member, while the blocked rows have only 1, 0 and a boolean. The text "1" is the interesting value here, because it must count as on in the customer status but as false in these two replies. If someone reused a lenient flag reader for them, the boolean rows would already fail, but a reader that only converted texts to numbers would pass today and fail with the new rows.

For the same reason I add null to both replies, and the number 2 and an empty result to blocked, so that the two replies are held to the same set of values. All of these must finish with false and not end in an error, because the classes define true as exactly the number 1 and everything else as not signed or not blocked. The comment above the blocked rows mentions only the boolean, so it has to name the other values as well.

Two details need care. The row names in the loop are temporary strings, but qPrintable keeps its buffer alive until the call ends, and QTest::newRow copies the tag, so no dangling name remains. The comment on flags says that rows either remove a member or replace the whole object, which is no longer the full story once single members are replaced, so I adjust it. Nothing in the product changes, and every new expectation follows from what the reply classes promise or from rows that already exist.

@@ -92,8 +92,8 @@
     return result({{u"status"_qs, status}});
 }
 
-// The five members are all booleans. Rows build on this object, either removing a member or
-// replacing the whole object.
+// The five members are all booleans. Rows build on this object, removing a member, replacing one
+// (flagsExcept) or replacing the whole object.
 QJsonObject flags(bool test, bool contract, bool active, bool block, bool finBlock)
 {
     return {{u"test"_qs, test},
@@ -101,6 +101,32 @@
             {u"active"_qs, active},
             {u"block"_qs, block},
             {u"fin_block"_qs, finBlock}};
+}
+
+// One member of the status object and its bit in the number that finished() carries.
+struct StatusFlag
+{
+    QString member;
+    quint32 bit;
+};
+
+// The bits are written out here and not taken from GetCustomerStatusReply::CustomerStatusFlag, so
+// that a changed enum value fails the rows instead of changing what they expect.
+QList<StatusFlag> statusFlags()
+{
+    return {{u"test"_qs, 1},
+            {u"contract"_qs, 2},
+            {u"active"_qs, 4},
+            {u"block"_qs, 8},
+            {u"fin_block"_qs, 16}};
+}
+
+// All five flags set to others, except the one member, which gets value in any JSON type.
+QJsonObject flagsExcept(bool others, const QString &member, const QJsonValue &value)
+{
+    QJsonObject object = flags(others, others, others, others, others);
+    object.insert(member, value);
+    return object;
 }
 
 } // namespace
@@ -187,6 +213,21 @@
         statusAnswer(flags(true, false, true, false, false)), {u"finished(5)"_qs});
     row("status, all on", status(), statusMethod, statusAnswer(flags(true, true, true, true, true)),
         {u"finished(31)"_qs});
+    // Each flag by itself. On alone it gives its own bit, also when it arrives as 1 or "1"; off
+    // alone it gives 31 less that bit. So no two members can be confused unnoticed.
+    const QList<StatusFlag> allFlags = statusFlags();
+    for (const StatusFlag &entry : allFlags) {
+        const QString ownBit = u"finished(%1)"_qs.arg(entry.bit);
+        row(qPrintable(u"status, only %1"_qs.arg(entry.member)), status(), statusMethod,
+            statusAnswer(flagsExcept(false, entry.member, true)), {ownBit});
+        row(qPrintable(u"status, only %1, as a number"_qs.arg(entry.member)), status(), statusMethod,
+            statusAnswer(flagsExcept(false, entry.member, 1)), {ownBit});
+        row(qPrintable(u"status, only %1, as a text"_qs.arg(entry.member)), status(), statusMethod,
+            statusAnswer(flagsExcept(false, entry.member, u"1"_qs)), {ownBit});
+        row(qPrintable(u"status, all but %1"_qs.arg(entry.member)), status(), statusMethod,
+            statusAnswer(flagsExcept(true, entry.member, false)),
+            {u"finished(%1)"_qs.arg(31 - entry.bit)});
+    }
     // 0, "0" and null count as off; 1 and "true" count as on. Only contract (2) and active (4) are
     // on, so the result is 6.
     row("status, flags as numbers and texts", status(), statusMethod,
@@ -202,6 +243,13 @@
     incomplete.remove(u"fin_block"_qs);
     row("status, incomplete", status(), statusMethod, statusAnswer(incomplete), {}, proto,
         u"received incomplete status"_qs);
+    // Whichever flag is missing, the call fails, although the other four are there and on.
+    for (const StatusFlag &entry : allFlags) {
+        QJsonObject withoutOne = flags(true, true, true, true, true);
+        withoutOne.remove(entry.member);
+        row(qPrintable(u"status, %1 missing"_qs.arg(entry.member)), status(), statusMethod,
+            statusAnswer(withoutOne), {}, proto, u"received incomplete status"_qs);
+    }
     row("status, not an object", status(), statusMethod, statusAnswer(u"active"_qs), {}, proto,
         u"invalid type of status field in reply"_qs);
     row("status, missing", status(), statusMethod, result({}), {}, proto,
@@ -258,11 +306,23 @@
         {u"finished(false)"_qs});
     row("contract boolean", contract(), contractMethod, result({{u"isContractSigned"_qs, true}}),
         {u"finished(false)"_qs});
+    // Unlike a status flag, the text "1" does not count as the number; null gives false as well.
+    row("contract as a text", contract(), contractMethod, result({{u"isContractSigned"_qs, u"1"_qs}}),
+        {u"finished(false)"_qs});
+    row("contract null", contract(), contractMethod, result({{u"isContractSigned"_qs, QJsonValue::Null}}),
+        {u"finished(false)"_qs});
     row("contract missing", contract(), contractMethod, result({}), {u"finished(false)"_qs});
 
-    // As with the contract, only the number 1 reads as blocked; boolean true gives false.
+    // As with the contract, only the number 1 reads as blocked. 0, 2, the text "1", null, boolean
+    // true and a missing member all give false.
     row("blocked", blocked(), u"probeBlocked"_qs, result({{u"blocked"_qs, 1}}), {u"finished(true)"_qs});
     row("not blocked", blocked(), u"probeBlocked"_qs, result({{u"blocked"_qs, 0}}), {u"finished(false)"_qs});
+    row("blocked 2", blocked(), u"probeBlocked"_qs, result({{u"blocked"_qs, 2}}), {u"finished(false)"_qs});
+    row("blocked as a text", blocked(), u"probeBlocked"_qs, result({{u"blocked"_qs, u"1"_qs}}),
+        {u"finished(false)"_qs});
+    row("blocked null", blocked(), u"probeBlocked"_qs, result({{u"blocked"_qs, QJsonValue::Null}}),
+        {u"finished(false)"_qs});
+    row("blocked missing", blocked(), u"probeBlocked"_qs, result({}), {u"finished(false)"_qs});
     row("blocked as a boolean", blocked(), u"probeBlocked"_qs, result({{u"blocked"_qs, true}}),
         {u"finished(false)"_qs});
 }
